The start-up tests use `--config` only with a settings file that is broken or missing. A program that checked the named file for errors and then went on with the settings in till.ini would pass them all. Please cover the case where `--config` names a good file: its state folder, its shop and till numbers and its loyalty switch should be the ones that take effect, and a warning about it should reach the log under that file's name. `--state` on the command line should still win over it. This matters because a shop that names its own settings must not silently sell with others.

The tests around these places set up their settings by writing till.ini into the test folder, and the log check at the end looks for a warning that begins with `till.ini:3:`. They show what the program does with the settings file that it finds by itself. They say nothing about a valid file that the user names with `--config`. That option probably appears elsewhere in the start-up tests only with files that must be refused.

The gap matters because refusing a bad file and obeying a good one are different things. Suppose the program parsed the file from `--config`, reported its errors, and then took its values from till.ini after all. The refusals would still be right, and so would the neighbouring tests, since those rely on till.ini anyway. The till would simply run with the wrong settings and say nothing about it.

Take a concrete input: till.ini says `state=kept` and named.ini says `state=named/here`, with `--config` pointing at named.ini and no `--state`. The present checks never start the program like that, so either folder could receive the document unnoticed. With the new case, `named/here/document.json` has to exist and `kept` must not. A program that prefers till.ini fails on both counts.

I want the two files to disagree wherever the result can show it. If only the named file held a value, a pass could not tell whether till.ini yields to it when both name the same setting. For the numbers, till.ini therefore gets shop 17 and number 3 while named.ini gets 18 and 4, and document.json must hold the strings "18" and "4". The string form follows from the existing check, which expects the till number as "3" in quotes.

Precedence has a second level. The command line already wins over till.ini, and the check that `kept` does not exist shows that the losing folder is not made. The same should hold when the losing setting comes from the file behind `--config`, because a user who passes both options expects the more specific one to decide. This case uses `usualOptions()`, which carries the state folder of the test, and adds `--config` to it. It then expects `state/document.json` and no `named` folder.

The loyalty switch is worth its own case because it decides whether the program needs a plug-in at all. The fixture's till.ini does not have to change here; the fixture describes it as the file that names the catalogue. With `loyalty=false` in named.ini and a plug-in path that leads to no file, a start that ignored the named file would presumably be refused for the missing plug-in. I expect status 0 and the exact notice that the test just above compares with, so any further line on standard error fails the case too. The script stops after a successful `total`, since closing the cheque has nothing to do with which settings file is read.

The last case concerns the log. A key set twice in named.ini should give the same warning as in till.ini, but under the name of the file that was actually read. I search for `named.ini:3:` followed by the known text, and I leave the folder in front of the name open, because the warning may carry the full path when the option does. The line numbers stay 3 and 2, because the contents have the same shape: the section header, the first `catalogue` and the second.

There are cases I leave out deliberately. A broken till.ini beside a good named file would show whether till.ini is opened at all, but I would have to guess the answer, and a test should not settle that by accident. Relative paths in a settings file that lies in another folder raise a similar question, namely whether they count from the file or from the working folder. All the files here lie directly in the test folder, so either reading gives the same result.

I considered a helper that starts the program with `--config`, and another that reads document.json. All five of the cases would use the first and only one the second, and each call is short when written out. The file reads as a list of small, complete situations, so I keep the options visible in each case. Everything I need is already in the fixture: `givenFile` returns the path it writes, which can go straight into the argument list.

Nothing in the program or the fixture has to change, and the existing checks stay as they are. Each new case sits next to its till.ini counterpart, so a reader can compare the two directly. Where the result is a file in a folder or a number in the document, I also check that `status` is 0 and print `errors` on failure. Otherwise a refused start would show up only as a missing file, with no hint of the reason.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(QFile::exists(path(u"kept/here/document.json"_s)));
 }
 
+TEST_F(StartupTest, TheStateFolderOfTheNamedConfigurationCounts)
+{
+    givenFile(u"till.ini"_s, "[Till]\nstate=kept\n");
+    const QString named = givenFile(u"named.ini"_s, "[Till]\nstate=named/here\n");
+    // Both files name a state folder. The file given with --config counts, and the folder that
+    // till.ini names is never made.
+    whenStarted(
+        {u"run"_s, u"--plugin"_s, plugin(u"sellingplugin"_s), u"--config"_s, named}, "sale\n");
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(path(u"named/here/document.json"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"kept"_s)));
+}
+
 TEST_F(StartupTest, TheStateFolderOfTheCommandLineWins)
 {
     givenFile(u"till.ini"_s, "[Till]\nstate=kept\n");
@@ -143,6 +156,16 @@
     EXPECT_FALSE(QFile::exists(path(u"kept"_s)));
 }
 
+TEST_F(StartupTest, TheStateFolderOfTheCommandLineWinsOverTheNamedConfiguration)
+{
+    const QString named = givenFile(u"named.ini"_s, "[Till]\nstate=named\n");
+    // --state and --config are both given, and the more specific option decides.
+    whenStarted(usualOptions() << u"--config"_s << named, "sale\n");
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(path(u"state/document.json"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"named"_s)));
+}
+
 TEST_F(StartupTest, TheUsualStateFolderIsBelowTheUsersHome)
 {
     // Without --state and without a setting, the document lands under .local/state/korvel-till
@@ -161,6 +184,19 @@
         "expect refusal.id == tillLoyaltyOff\nclose\nexpect document.state == closed\n");
     EXPECT_EQ(status, 0) << errors.toStdString();
     // The switched-off notice must be the only line on standard error.
+    EXPECT_EQ(errors, "korvel-till: Loyalty is switched off at this till\n");
+}
+
+TEST_F(StartupTest, TheNamedConfigurationMaySwitchLoyaltyOff)
+{
+    const QString named
+        = givenFile(u"named.ini"_s, "[Till]\ncatalogue=catalogue.json\nloyalty=false\n");
+    // Only the named file switches loyalty off, so the missing plug-in is no obstacle only if that
+    // file is the one that counts.
+    whenStarted({u"run"_s, u"--plugin"_s, path(u"missing.so"_s), u"--state"_s, path(u"state"_s),
+                    u"--config"_s, named},
+        "add 1001\ntotal\nexpect result == true\n");
+    EXPECT_EQ(status, 0) << errors.toStdString();
     EXPECT_EQ(errors, "korvel-till: Loyalty is switched off at this till\n");
 }
 
@@ -188,6 +224,21 @@
     EXPECT_EQ(kept.at("till"), "3");
 }
 
+TEST_F(StartupTest, WhichTillItIsMayStandInTheNamedConfiguration)
+{
+    // The two files disagree about both numbers, and those of the named file are kept.
+    givenFile(u"till.ini"_s, "[Till]\ncatalogue=catalogue.json\nshop=17\nnumber=3\n");
+    const QString named
+        = givenFile(u"named.ini"_s, "[Till]\ncatalogue=catalogue.json\nshop=18\nnumber=4\n");
+    whenStarted(usualOptions() << u"--config"_s << named, "sale\n");
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    QFile document(path(u"state/document.json"_s));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    const auto kept = nlohmann::json::parse(document.readAll().toStdString());
+    EXPECT_EQ(kept.at("shop"), "18");
+    EXPECT_EQ(kept.at("till"), "4");
+}
+
 TEST_F(StartupTest, TheLogIsInTheStateFolder)
 {
     // After this card, the log in the state folder must record that the plug-in left
@@ -207,4 +258,14 @@
     EXPECT_TRUE(log.readAll().contains("till.ini:3: ключ Till:catalogue: уже задан в строке 2"));
 }
 
+TEST_F(StartupTest, WarningsOfTheNamedConfigurationCarryItsName)
+{
+    const QString named
+        = givenFile(u"named.ini"_s, "[Till]\ncatalogue=none.json\ncatalogue=catalogue.json\n");
+    whenStarted(usualOptions() << u"--config"_s << named, "sale\n");
+    QFile log(path(u"state/log/korvel.log"_s));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("named.ini:3: ключ Till:catalogue: уже задан в строке 2"));
+}
+
 } // namespace
